byte_calls is meant to show what a service called once per byte costs, but its two services are small static functions that an optimising compiler can fold into the loops around them, so the run may contain no call per byte at all. That leaves the cost of really calling and returning unmeasured. Let `byte_calls -c FILE` do the same job with a real call for every byte read and every byte shown. Its output must match the plain run, so that the two can be compared directly. `byte_calls FILE` must keep working as it does today, with its services kept inside the loops.

The opening comment describes this program as the pager's job done with one call to read a byte and one call to show a byte, and says that its cost beyond floor is what such a service costs at the least. The words "at the least" matter here. `read_byte` and `show_byte` are short static functions, and each is probably used from a single place: `read_byte` in the row loop and `show_byte` in the text loop. An optimising compiler is very likely to inline both.

The comment above `refill` shows that this is intended. It explains that the slow part returns the new place so that, with -fgcse-las, the place stays in a register instead of being loaded from memory each time. That only helps when the fast part is compiled into the loop. So the present figure is a lower bound for a service that has been inlined, and it says nothing about a service that is reached by a call instruction for each byte.

The useful addition is a second way to run the same job, in which every byte crosses a real function boundary. The difference between the two runs then gives the cost of the calls, including the loss of the register that held the place. For that difference to mean anything, both runs must share the buffers, the refill and flush code, and the logic for rows and escapes. A separate copy of the loops could drift away from the first one, and the comparison would then measure something else.

The simplest idea is to mark `read_byte` and `show_byte` noinline, as `refill` already is. That would change what `byte_calls FILE` measures and lose the lower bound that the opening comment promises. A build-time macro would keep both figures, but it would need two binaries and a change to the build, whereas a command-line option needs neither. I therefore choose `-c` in front of FILE.

Testing the option for each byte would be wrong, because the plain run would then pay for a branch that it does not have today. Instead I turn the row loop and the text loop into always-inline functions, `read_row_with` and `show_text_with`, whose first argument is a constant: `CompiledIn` or `Called`. Four small functions each supply that constant, so an optimised build should keep only one side of the test in each of them. A function pointer to the byte service would also work in principle, but it relies on the compiler turning an indirect call into an inlined one, which is a weaker guarantee than folding a constant.

The real calls go through `call_read_byte` and `call_show_byte`, which are noinline and do nothing but use the existing services. This gives `read_byte` and `show_byte` a second user each, and that has a side effect on the plain run: a compiler that inlines a static function because it is used once may decide differently when it is used twice. I therefore mark both services always_inline, so that the plain run does not depend on that decision. The same attribute puts their bodies directly inside the two noinline functions, so `-c` costs one call per byte and not two.

The paging loop in `main` has to serve both runs as well. I move it into `page_file`, which takes the row reader and the text shower as parameters named `read_row` and `show_text`, so the body of the loop stays as it is written now. `page_file` is always inlined into `main` with constant arguments, so an optimiser can see which functions it calls. Even if it left those calls indirect, they would happen once per row or per text and not once per byte.

Take the row `ab` followed by CR and LF. Under the present code `read_row` uses `read_byte` four times: two bytes are kept, the CR is dropped and the LF ends the row, leaving `ab`. In the new plain run the same four uses are inlined. With `-c` there are four calls to `call_read_byte`, and the row is again `ab`. Likewise, showing the clear-screen text `\x1b[2J` passes four bytes to `show_byte` today, and with `-c` it makes four calls to `call_show_byte`.

On the command line, `byte_calls -c notes` has an `argc` of 3, so the present check `argc != 2` makes it return 2 without opening anything. In the new code `by_calls` is 1, the expected `argc` is 3, and the file opened is `argv[2]`. For `byte_calls notes`, `by_calls` is 0, so the check is again `argc != 2` and the file is `argv[1]`.

Two edge cases deserve attention. `byte_calls -c` on its own has an `argc` of 2, so it still means a file named `-c`, as it does now; the option is recognised only when a file follows it. Three arguments with anything other than `-c` in first position leave `by_calls` at 0, and `argc` is then not 2, so the program returns 2 as before. A file that cannot be opened also gives 2 in either mode.

The end of the file needs no special handling in `-c` mode. `call_read_byte` hands back the result of `read_byte`, so a 0 reaches the same branch that sets `EndOfFile`. A full output buffer is handled inside `show_byte`, which goes to `show_byte_slowly` whichever way it was reached. Since `write_all` and `read_key` are used through the same code in both modes, the writes and the key reads should match too.

Two comments need to follow the change. The opening one should say what each mode measures and give the new usage line. The one above `refill` claims that the place stays in a register, which is true only when the service is inlined, so it has to say that a real call loads the place from memory and stores it back for every byte.

A test should run both modes on the same file and keys and require identical output and exit status 0. The input should include CR bytes, a row longer than `LineLimit`, both backslash escapes, an empty file and a last row without LF. It should also check that an unknown option before a file returns 2. Whether the calls exist in one mode and are absent in the other does not show in the output, so that has to be checked in the disassembly of an optimised build.

@@ -5,9 +5,17 @@
 // screen and one key read per screen; what it costs beyond floor is what a
 // service called once per byte costs at the least.
 //
-//     byte_calls FILE < KEYS > OUT
+// That least is reached with both services compiled into the loops that use
+// them, so that a byte costs no call unless a buffer has run out. With -c
+// the same services stand behind real calls, one for each byte read and one
+// for each byte shown. The byte stream, the reads and the writes are the
+// same either way, so the difference between the two runs is what the calls
+// themselves cost.
+//
+//     byte_calls [-c] FILE < KEYS > OUT
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "standard_io.h"
@@ -31,7 +39,9 @@
 // The slow part of each call returns its new place, and the fast part
 // stores it: so the place is known on every way back into a loop of calls,
 // and with -fgcse-las it stays in a register rather than being loaded from
-// memory each time. The pager's services are written the same way.
+// memory each time. The pager's services are written the same way. Behind a
+// real call, as with -c, no register can keep the place: it is loaded from
+// memory and stored there again for every byte.
 static __attribute__((noinline)) const char *refill(char *byte, int *got_byte) {
     ssize_t got;
     do {
@@ -48,7 +58,7 @@
 }
 
 // One byte of the file; 0 at its end.
-static int read_byte(char *byte) {
+static inline __attribute__((always_inline)) int read_byte(char *byte) {
     if (InputNext < InputEnd) {
         *byte = *InputNext++;
         return 1;
@@ -64,7 +74,7 @@
     return 1;
 }
 
-static void show_byte(char byte) {
+static inline __attribute__((always_inline)) void show_byte(char byte) {
     size_t used = OutputUsed;
     if (used < OutputSize) {
         Output[used] = byte;
@@ -74,12 +84,27 @@
     OutputUsed = show_byte_slowly(byte);
 }
 
+// The same two services, each behind a real call and return.
+static __attribute__((noinline)) int call_read_byte(char *byte) {
+    return read_byte(byte);
+}
+
+static __attribute__((noinline)) void call_show_byte(char byte) {
+    show_byte(byte);
+}
+
+// How a loop reaches its service. The loops are always inlined into functions
+// that give this as a constant, so an optimised loop does not test it for
+// each byte.
+enum { CompiledIn, Called };
+
 // A row as the pager reads it: up to LF, CR bytes dropped, at most LineLimit
 // bytes kept; nothing more is read once the end is seen.
-static void read_row(char *row) {
+static inline __attribute__((always_inline)) void read_row_with(int reach, char *row) {
     int length = 0;
     while (!EndOfFile && length < LineLimit) {
-        if (!read_byte(&row[length])) {
+        char *byte = &row[length];
+        if (!(reach == Called ? call_read_byte(byte) : read_byte(byte))) {
             EndOfFile = 1;
             break;
         }
@@ -99,7 +124,7 @@
 
 // Text as the pager shows it: backslash "#" is ESC, backslash backslash
 // digits the byte of that value.
-static void show_text(const char *p) {
+static inline __attribute__((always_inline)) void show_text_with(int reach, const char *p) {
     while (*p != 0) {
         char byte = *p++;
         if (byte == Backslash && *p == EscEscape) {
@@ -112,15 +137,35 @@
             }
             byte = (char)value;
         }
-        show_byte(byte);
+        if (reach == Called) {
+            call_show_byte(byte);
+        } else {
+            show_byte(byte);
+        }
     }
 }
 
-int main(int argc, char **argv) {
+static void read_row_inlined(char *row) {
+    read_row_with(CompiledIn, row);
+}
+
+static void show_text_inlined(const char *p) {
+    show_text_with(CompiledIn, p);
+}
+
+static void read_row_called(char *row) {
+    read_row_with(Called, row);
+}
+
+static void show_text_called(const char *p) {
+    show_text_with(Called, p);
+}
+
+// The whole job, with the row and text loops of one kind or the other. It is
+// inlined for each kind, so that the compiler knows which loops it uses.
+static inline __attribute__((always_inline)) void page_file(
+    void (*read_row)(char *row), void (*show_text)(const char *p)) {
     char row[LineLimit + 1];
-    if (argc != 2 || (InputFd = open(argv[1], O_RDONLY)) < 0) {
-        return 2;
-    }
     read_row(row);
     int end_seen;
     do {
@@ -137,5 +182,17 @@
     } while (!end_seen || row[0] != 0);
     show_text("\x1b[2J");
     flush_output();
+}
+
+int main(int argc, char **argv) {
+    int by_calls = argc == 3 && strcmp(argv[1], "-c") == 0;
+    if (argc != 2 + by_calls || (InputFd = open(argv[1 + by_calls], O_RDONLY)) < 0) {
+        return 2;
+    }
+    if (by_calls) {
+        page_file(read_row_called, show_text_called);
+    } else {
+        page_file(read_row_inlined, show_text_inlined);
+    }
     return 0;
 }
